The chirality change tests follow each accepted request in one direction only and stop once the point has crossed. Nothing checks that a second request brings it back, that a refused request leaves the point alone at the next evaluation, or that a change on one point's distance spares another point's. The distances are also measured relative to the fixed geometry, so a solver that moved the fixed line or circle instead of the point could go unnoticed. Please cover these cases, including a way back through re-evaluation, without loosening any existing check.

The tests here check a chirality request by its geometric result: the request is answered, the system is evaluated, and the position is read back from the application model. That is the right level. What is missing is what happens around the single crossing, and whether the measurement itself can be trusted.

The measurement comes first, because every other check leans on it. `distance_between(p, a)` and `side_of(l, p)` are relative: they compare the free point with `a` or `l`, wherever those happen to be. `Model::add` calls `ZRV_fix` on a node when asked to, but it keeps no record of where that geometry started, so no test can say that fixed geometry stayed fixed.

The equal-distance test shows the consequence. Suppose the point is at (4, 3), with the line along the x axis and the fixed point at the origin. The signed distance from the line is then -3 and the distance to the fixed point is 5. If a faulty solver left the point there and shifted all the fixed geometry up by 6, the line would pass through (0, 6), the signed distance would become 3, and the distance to the fixed point would still be 5. The present checks after the change in that test would accept this.

With the starting positions recorded, the same faulty result fails at once: the fixed point has y equal to 6 where 0 is expected, and so does the point on the line. For a correct solver the point goes to the other side, the fixed geometry keeps its coordinates, and the new check passes.

I want that record kept by `Model`, not by each test. `add` already knows which geometry is fixed, so it can store a copy of the `FakeGeometry` just before calling `ZRV_fix`. A single method then compares position, direction and radius of each stored geometry with the live object. The alternative is to write the expected coordinates of each fixed object in every test, which repeats numbers already passed to `add_point` and `add_line` and is easily forgotten for a new object.

Copying the whole record is simple because `FakeGeometry` is a plain struct of numbers, a name and a pointer. I compare only the geometric fields, since counters such as `queries` legitimately grow during an evaluation. Direction matters for lines and radius for circles. For a kind that does not use them they keep their defaults, so comparing them everywhere is harmless and needs no branch on the type. A trace with the geometry's name tells which object moved when a check fails.

The next gap is the second request. A chirality change asks for the other solution of a dimension, so asking again from there should lead back to the first one. An implementation that always drove the point to one particular side, instead of the opposite of the current one, would pass a test that stops after one crossing. In the first test the loop over the two ways of evaluating already exists, so the way back belongs inside it and runs with the same `c.evaluate`.

The values follow from the geometry already used there. After the first change the signed distance is 3. Today the test ends with that value confirmed by one more full evaluation. With the second request the signed distance returns to -3, the distance to the fixed point is still 5, and x is still 4 because the other distance was not asked to change.

The circle test also ends once the point is inside. With a radius of 5 and a distance of 2, inside means 3 from the centre and outside means 7. I first evaluate once more and expect 3, which shows that the request has been used up here as well. Then a second request must give 7. The existing comment says that either crossing of the line will do, so I keep measuring the distance from the centre and the y coordinate, and I do not pin x.

For the circle and for the equal distance, the way back goes through `ZRV_re_evaluate`. That gives the cached route a request on these dimension kinds without duplicating each body or wrapping it in another loop. I do not assert the returned evaluation type: the header says it depends on how many partitions could be re-evaluated from their cached state, and these tests are about where the point ends up. If the call did not do its work, the position checks would fail, because the point would still be on the far side.

The refused request has a quieter problem. The test asks the equal distance about the point and the fixed point, expects `ZRV_CHIRALITY_NO_CHANGE`, and moves straight on to the valid request. If the refused call had still left a request behind, the later result could not tell us so. An evaluation between the two calls, expecting -3 and 5 as before, ties the answer to the behaviour.

There is also no check in the equal-distance test that a change stays with the dimension that was asked. I would add a small model with two points above the same line, at (4, 3) and (-4, 3) once solved, each at 5 from the fixed point and 3 from the line. Asking the first point's line distance must take it to (4, -3) and leave the second at (-4, 3). I check x for both points, so a jump along the line is caught as well as a crossing.

I considered two requests in a row with no evaluation between them. They might cancel out or count as one, and nothing I know of the interface settles which, so a check would only record a guess. I leave it out. In the same spirit I do not assert x in the equal-distance test, where the existing checks speak only of the side and the distance.

The existing checks all stay as they are, and test names do not change, so any filter on them keeps working. The only new dependency is `<vector>` for the list of stored geometry. The new expectations rest on the documented meaning of a request and on symmetry with cases the tests already hold. I still have to run them against the solver, in particular the second requests through re-evaluation, since those are the combinations that the present checks around them do not exercise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "support/fake_application.h"
 #include "zrv/zrv.h"
@@ -36,8 +37,23 @@
   ZRV2_g_node* add(FakeGeometry* g, bool fixed) {
     ZRV2_g_node* const node = ZRV_add_g(h, g);
     EXPECT_NE(node, nullptr);
-    if (fixed) ZRV_fix(h, node);
+    if (fixed) {
+      anchors.push_back({g, *g});
+      ZRV_fix(h, node);
+    }
     return node;
+  }
+  // Checks that the fixed geometry is still where it was when it was added: the tests measure from it,
+  // so a solver that moved it instead of the free point would otherwise go unnoticed.
+  void expect_fixed_unmoved() const {
+    for (const Anchor& anchor : anchors) {
+      SCOPED_TRACE(anchor.start.name.c_str());
+      EXPECT_NEAR(anchor.geometry->x, anchor.start.x, kTolerance);
+      EXPECT_NEAR(anchor.geometry->y, anchor.start.y, kTolerance);
+      EXPECT_NEAR(anchor.geometry->dx, anchor.start.dx, kTolerance);
+      EXPECT_NEAR(anchor.geometry->dy, anchor.start.dy, kTolerance);
+      EXPECT_NEAR(anchor.geometry->radius, anchor.start.radius, kTolerance);
+    }
   }
   ZRV2_d_node* distance(FakeGeometry* a, ZRV2_g_node* an, FakeGeometry* b, ZRV2_g_node* bn, double value) {
     ZRV2_d_node* const d = ZRV_add_d(h, app.add_dimension(ZRV_DISTANCE, value, a, b), an, bn);
@@ -48,6 +64,13 @@
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
+
+  // A fixed geometry and a copy of it from before the first evaluation.
+  struct Anchor {
+    const FakeGeometry* geometry;
+    FakeGeometry start;
+  };
+  std::vector<Anchor> anchors;
 };
 
 }  // namespace
@@ -93,6 +116,15 @@
     ASSERT_EQ(ZRV_evaluate(m.h, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
     EXPECT_NEAR(side_of(l, p), 3.0, kTolerance);
     EXPECT_NEAR(distance_between(p, a), 5.0, kTolerance);
+    m.expect_fixed_unmoved();
+
+    // Asked again, the line distance takes the point back to the side it came from.
+    EXPECT_EQ(ZRV_change_chirality(m.h, to_line, nullptr, nullptr), ZRV_CHIRALITY_CHANGE);
+    c.evaluate(m.h);
+    EXPECT_NEAR(distance_between(p, a), 5.0, kTolerance);
+    EXPECT_NEAR(side_of(l, p), -3.0, kTolerance);
+    EXPECT_NEAR(p->x, 4.0, kTolerance);
+    m.expect_fixed_unmoved();
   }
 }
 
@@ -118,6 +150,19 @@
   EXPECT_NEAR(distance_between(p, c), 3.0, kTolerance);  // inside: either crossing of the line will do
   EXPECT_EQ(ZRV_status_d(m.h, on_line), D_SOLVED);
   EXPECT_EQ(ZRV_status_d(m.h, to_circle), D_SOLVED);
+  m.expect_fixed_unmoved();
+
+  // The request was used up: the next evaluation keeps the point inside.
+  ASSERT_EQ(ZRV_evaluate(m.h, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+  EXPECT_NEAR(p->y, 0.0, kTolerance);
+  EXPECT_NEAR(distance_between(p, c), 3.0, kTolerance);
+
+  // Asked again, the distance takes the point back outside, this time by a re-evaluation.
+  EXPECT_EQ(ZRV_change_chirality(m.h, to_circle, cn, nullptr), ZRV_CHIRALITY_CHANGE);
+  ZRV_re_evaluate(m.h, 0, nullptr, 0, ZRV_STANDARD_SOLVE);
+  EXPECT_NEAR(p->y, 0.0, kTolerance);
+  EXPECT_NEAR(distance_between(p, c), 7.0, kTolerance);
+  m.expect_fixed_unmoved();
 }
 
 // A point whose distance from a fixed line equals the distance between two fixed points 3 apart, and
@@ -140,11 +185,53 @@
   EXPECT_NEAR(distance_between(p, a), 5.0, kTolerance);
   EXPECT_NEAR(side_of(l, p), -3.0, kTolerance);
 
+  // A refused request leaves nothing behind for the next evaluation.
   EXPECT_EQ(ZRV_change_chirality(m.h, equal, pn, an), ZRV_CHIRALITY_NO_CHANGE);
+  ASSERT_EQ(ZRV_evaluate(m.h, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+  EXPECT_NEAR(distance_between(p, a), 5.0, kTolerance);
+  EXPECT_NEAR(side_of(l, p), -3.0, kTolerance);
+
   EXPECT_EQ(ZRV_change_chirality(m.h, equal, ln, pn), ZRV_CHIRALITY_CHANGE);
   ASSERT_EQ(ZRV_evaluate(m.h, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
   EXPECT_NEAR(distance_between(p, a), 5.0, kTolerance);
   EXPECT_NEAR(side_of(l, p), 3.0, kTolerance);
   ASSERT_EQ(ZRV_evaluate(m.h, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
   EXPECT_NEAR(side_of(l, p), 3.0, kTolerance);
-}
+  m.expect_fixed_unmoved();
+
+  // Asked again, the equal distance takes the point back, this time by a re-evaluation.
+  EXPECT_EQ(ZRV_change_chirality(m.h, equal, ln, pn), ZRV_CHIRALITY_CHANGE);
+  ZRV_re_evaluate(m.h, 0, nullptr, 0, ZRV_STANDARD_SOLVE);
+  EXPECT_NEAR(distance_between(p, a), 5.0, kTolerance);
+  EXPECT_NEAR(side_of(l, p), -3.0, kTolerance);
+  m.expect_fixed_unmoved();
+}
+
+// Two points above a fixed line, each at 3 from the line and at 5 from the same fixed point on it:
+// asking the line distance of one of them for its other chirality moves that point only.
+TEST(ChiralityChangeSolveTest, ChangeOfOneDistanceLeavesTheOtherPointOnItsSide) {
+  Model m;
+  FakeGeometry* const a = m.app.add_point(0, 0, "A");
+  FakeGeometry* const l = m.app.add_line(0, 0, 1, 0, "L");
+  FakeGeometry* const p = m.app.add_point(4.3, 2.6, "P");
+  FakeGeometry* const q = m.app.add_point(-4.3, 2.6, "Q");
+  ZRV2_g_node* const an = m.add(a, true);
+  ZRV2_g_node* const ln = m.add(l, true);
+  ZRV2_g_node* const pn = m.add(p, false);
+  ZRV2_g_node* const qn = m.add(q, false);
+  m.distance(p, pn, a, an, 5.0);
+  m.distance(q, qn, a, an, 5.0);
+  ZRV2_d_node* const p_to_line = m.distance(p, pn, l, ln, 3.0);
+  m.distance(q, qn, l, ln, 3.0);
+  ASSERT_EQ(ZRV_evaluate(m.h, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+  EXPECT_NEAR(side_of(l, p), -3.0, kTolerance);
+  EXPECT_NEAR(side_of(l, q), -3.0, kTolerance);
+
+  EXPECT_EQ(ZRV_change_chirality(m.h, p_to_line, nullptr, nullptr), ZRV_CHIRALITY_CHANGE);
+  ASSERT_EQ(ZRV_evaluate(m.h, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+  EXPECT_NEAR(side_of(l, p), 3.0, kTolerance);
+  EXPECT_NEAR(p->x, 4.0, kTolerance);
+  EXPECT_NEAR(side_of(l, q), -3.0, kTolerance);
+  EXPECT_NEAR(q->x, -4.0, kTolerance);
+  m.expect_fixed_unmoved();
+}
